When a signal ends the tool, temporary output files can still be left beside the target. Cleanup knows one file at a time, so a second open output displaces the first. A signal that lands just after a temporary file is created misses it, and a closed pipe or an exceeded CPU or file size limit skips cleanup. Opening an output also makes ignored signals fatal, so a run under nohup dies on hangup. Clean up all open temporary files in these cases, leave ignored signals ignored, and put the earlier signal handling back once no temporary file remains. SIGQUIT should keep its present behaviour.

The cleanup state today is one buffer, `gTemporary`, and one flag, `gHaveTemporary`. `guardTemporary()` copies the path into the buffer, sets the flag and installs `removeTemporaryAndDie` for the signals in `kCleanupSignals`. `releaseTemporary()` clears the flag and sets those signals to `SIG_DFL`. This works for one output in a process whose signals all start at their default action, and each of those two assumptions can fail.

Take two outputs open at once, with temporary files `a/.quendra-tmp-111111` and `b/.quendra-tmp-222222`. The second call to `guardTemporary()` overwrites the first path, so SIGINT unlinks only the file in `b`. If the output in `b` is finished first, `releaseTemporary()` clears the flag and restores the default actions, and SIGINT then removes nothing although the file in `a` is still there. The commands probably open one output at a time, but nothing in `OutputFile` says they must, and its header promises the cleanup without that condition.

The second problem is what happens to ignored signals. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell usually starts its background jobs with SIGINT ignored. `guardTemporary()` installs the handler without looking at the present action, so a hangup during a long conversion under `nohup` kills the tool. After `releaseTemporary()` the signal is at `SIG_DFL`, so the tool stays vulnerable even when the output is complete. That is the opposite of what the user asked for.

The third is a gap in time. `open()` calls `mkostemp()` first and `guardTemporary()` only after the error handling and the assignment to `mTemporary`. A SIGTERM between the two ends the process by its default action, with the new file on disk and no record of it. The window is short, but the leftover has a random name that no later run will reuse or remove.

The fourth is the list of signals itself: `SIGINT`, `SIGTERM` and `SIGHUP`. Output files can be large, and a write past the file size limit raises SIGXFSZ, whose default action ends the process before `write()` can return an error. SIGXCPU does the same for CPU time. SIGPIPE ends the tool if it prints to a pipe whose reader has gone while a temporary file is open. All three leave a partial file behind today, so they belong in `kCleanupSignals`.

I leave SIGQUIT out on purpose. Its default action dumps core, and people send it to examine a stuck process, for which the partial output is useful evidence. A short comment beside the signal list records this, because otherwise the omission looks like an oversight.

For the set of files I use a linked list of `GuardedTemporary` nodes, each holding a path. A fixed array of `PATH_MAX` buffers would be closer to the present code, but it needs a maximum and a decision about the file that exceeds it. The handler only follows pointers, reads each path with `c_str()` and calls `unlink()`, so it still allocates nothing and takes no lock. Allocation and deletion happen in ordinary code.

The list must never be seen half changed, so a small class, `SignalHold`, blocks the cleanup signals for its lifetime and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. Restoring the earlier mask, rather than unblocking the signals, keeps any signal blocked that was already blocked. The destructor also preserves `errno`, because `open()` reads it right after a failed creation to choose between a plain message and one that names the directory.

The same class closes the creation window. `createTemporary()` runs `mkostemp()` and registers the path under one hold, so a SIGTERM in that interval is delivered only when the file is in the list and the handler is in place. If `mkostemp()` fails, the function returns -1 with its `errno`, the list is unchanged and no handler is installed. `open()` therefore keeps its error branches as they are and no longer needs a separate call to guard the file.

The handlers go in when the list stops being empty and come out when it becomes empty again. `catchCleanupSignals()` saves each present action in `gPreviousActions` and skips any signal whose handler is `SIG_IGN`; `restoreCleanupSignals()` puts all the saved actions back. Under `nohup`, SIGHUP now stays ignored both during and after the output, while SIGTERM still cleans up. Ignoring SIGPIPE likewise keeps working, and the write then returns an error instead of ending the process.

If the program had a handler of its own for one of these signals, it is still replaced while a temporary file is open, as today, but it now returns afterwards instead of being lost to `SIG_DFL`. I considered calling such a handler from ours. It might return and let the tool continue after its temporary file is gone, and the later `rename()` would fail with a confusing reason. Removing the files and then dying from the same signal stays the simpler contract, and the parent process still sees the right termination status.

`releaseTemporary()` now needs the path, so that finishing one output leaves the others guarded. In the example above, finishing `b` first removes only its node; the list still holds the path in `a`, the handlers stay installed, and SIGINT unlinks that file. Both callers pass `mTemporary` before clearing it. A signal between `rename()` and the release is harmless, because the handler then tries to unlink a name that no longer exists and the target is already complete.

One limit is worth stating. `sigprocmask()` holds signals back for the calling thread, so in a process with several threads another thread could still take the signal while the list changes. The present globals offer no protection between threads either, and outputs are probably opened and finished from a single thread, though that has to be checked before anyone opens them in parallel. I prefer not to add a lock, since the handler could not safely take it.

Tests should run the tool, or a small helper, as a child process and look at the directory afterwards. With two outputs open, and again with one of them finished, SIGTERM should leave no `.quendra-tmp-` file and the child should be reported as killed by SIGTERM. A child started with SIGHUP ignored should survive SIGHUP and complete its output. A low file size limit should end the child with SIGXFSZ and leave the old target intact. Tests that use SIGINT must set its default action in the child, because a background job may inherit it ignored.

@@ -15,32 +15,93 @@
 constexpr size_t kBufferSize = 1 << 20;
 constexpr char kTemporaryName[] = ".quendra-tmp-XXXXXX";
 constexpr int kMaxLinks = 40;  // as the kernel's own limit, past which it says ELOOP
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The temporary file of the OutputFile that is open, for the signal handler: a fixed buffer, so
-// that the handler only reads memory and calls unlink(), both safe in a handler.
-char gTemporary[PATH_MAX];
-volatile sig_atomic_t gHaveTemporary = 0;
-
-void removeTemporaryAndDie(int signal) {
-    if (gHaveTemporary) unlink(gTemporary);
+// The signals that end the tool with a file half written: from the user or the system, from a
+// pipe whose reader went away, and from the limits on CPU time and file size. SIGQUIT is left
+// out: it asks for a core dump, and the partial file may help whoever reads that.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
+constexpr size_t kCleanupSignalCount = sizeof(kCleanupSignals) / sizeof(kCleanupSignals[0]);
+
+// The temporary files of the OutputFiles that are open, for the signal handler. The list changes
+// only under a SignalHold, so that the handler finds it whole; the handler only reads memory and
+// calls unlink(), both safe in a handler.
+struct GuardedTemporary {
+    std::string path;
+    GuardedTemporary* next;
+};
+GuardedTemporary* gTemporaries = nullptr;
+
+// What each of kCleanupSignals did before the list had its first file; put back after its last.
+struct sigaction gPreviousActions[kCleanupSignalCount];
+
+// Holds kCleanupSignals back while it lives: one that arrives meanwhile is delivered at its end.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : kCleanupSignals) sigaddset(&held, s);
+        sigprocmask(SIG_BLOCK, &held, &mPrevious);
+    }
+    ~SignalHold() {
+        int error = errno;  // of the call made under the hold, which the caller may report
+        sigprocmask(SIG_SETMASK, &mPrevious, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t mPrevious;
+};
+
+void removeTemporariesAndDie(int signal) {
+    for (const GuardedTemporary* t = gTemporaries; t != nullptr; t = t->next) {
+        unlink(t->path.c_str());
+    }
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-void guardTemporary(const std::string& path) {
-    if (path.size() >= sizeof(gTemporary)) return;
-    memcpy(gTemporary, path.c_str(), path.size() + 1);
-    gHaveTemporary = 1;
+// Takes over kCleanupSignals. One that is ignored stays ignored, as nohup and a shell's
+// background jobs ask: it does not end the tool, so there is nothing to clean up after it.
+void catchCleanupSignals() {
     struct sigaction action = {};
-    action.sa_handler = removeTemporaryAndDie;
+    action.sa_handler = removeTemporariesAndDie;
     sigemptyset(&action.sa_mask);
-    for (int s : kCleanupSignals) sigaction(s, &action, nullptr);
-}
-
-void releaseTemporary() {
-    gHaveTemporary = 0;
-    for (int s : kCleanupSignals) signal(s, SIG_DFL);
+    for (size_t i = 0; i < kCleanupSignalCount; ++i) {
+        sigaction(kCleanupSignals[i], nullptr, &gPreviousActions[i]);
+        if (gPreviousActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(kCleanupSignals[i], &action, nullptr);
+    }
+}
+
+void restoreCleanupSignals() {
+    for (size_t i = 0; i < kCleanupSignalCount; ++i) {
+        sigaction(kCleanupSignals[i], &gPreviousActions[i], nullptr);
+    }
+}
+
+// Creates a file from the mkostemp() template |*path|, which becomes its name, and has it
+// guarded before a cleanup signal can arrive. Returns its descriptor, or -1 with errno set.
+int createTemporary(std::string* path) {
+    SignalHold hold;
+    int fd = mkostemp(&(*path)[0], O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (gTemporaries == nullptr) catchCleanupSignals();
+    gTemporaries = new GuardedTemporary{*path, gTemporaries};
+    return fd;
+}
+
+// Forgets |path|, once it is renamed or removed; other temporary files stay guarded.
+void releaseTemporary(const std::string& path) {
+    SignalHold hold;
+    GuardedTemporary** link = &gTemporaries;
+    while (*link != nullptr && (*link)->path != path) link = &(*link)->next;
+    if (*link == nullptr) return;
+    GuardedTemporary* released = *link;
+    *link = released->next;
+    delete released;
+    if (gTemporaries == nullptr) restoreCleanupSignals();
 }
 
 std::string directoryOf(const std::string& path) {
@@ -159,7 +220,7 @@
 
     std::string directory = directoryOf(mTarget);
     std::string temporary = directory + "/" + kTemporaryName;
-    mFd = mkostemp(&temporary[0], O_CLOEXEC);
+    mFd = createTemporary(&temporary);
     if (mFd < 0) {
         int error = errno;
         if (error == EACCES || error == EPERM || error == EROFS) {
@@ -173,7 +234,6 @@
         return strerror(error);
     }
     mTemporary = temporary;
-    guardTemporary(mTemporary);
     mSeekable = true;
 
     if (exists) {
@@ -246,7 +306,7 @@
         if (rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
             fail(errno);
         } else {
-            releaseTemporary();
+            releaseTemporary(mTemporary);
             mTemporary.clear();
             // The rename itself survives a crash once the directory is on disk too.
             int dir = ::open(directoryOf(mTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -266,7 +326,7 @@
     mFd = -1;
     if (!mTemporary.empty()) {
         unlink(mTemporary.c_str());
-        releaseTemporary();
+        releaseTemporary(mTemporary);
         mTemporary.clear();
     }
 }
